The room tests follow a move from the white seat only as far as its proposal. Nothing after "STEP DQ" checks that white's stone, the counter, the clock and the turn change when the server's line arrives. The table of pass lines also has no row for white's own pass seen from the white seat. A mistake that affects one colour could slip through there.

Please cover the white seat for the echo of its move, proposals while it waits for a disconnected opponent or counts, its pass button, the sound of its own pass, and a short echoed sequence. The existing checks should stay as they are.

The white seat's test ends where the interesting part of a move begins. It clicks the point at column 4, row 16, expects "STEP DQ" and stops. Whether the stone waits for the server's line, whether canStep closes and opens again, and whose turn it is afterwards are all left unchecked at that spot. The room has to tell the two seats apart in these steps, so a slip that affects only white could pass unnoticed.

The pass table shows the gap most plainly. Its rows cover black's pass from both seats and white's pass from the black seat, and then the two watcher rows. White's own pass from the white seat is the one seat combination missing. If the room played wav/tarno_8.wav for every white pass, the present rows would still pass, because the black seat is meant to hear it and the watcher is decided by mode. A row with taBTSelfwhite, "W[WW]", the same long text and false closes that gap.

For the echo I want a test of its own and not more lines at the end of the marker test, whose subject is the moment the marker turns on. The new test plays black's move first and takes the "STEP DQ" proposal. It then checks that At(4, 16) is still 0 and canStep is false. After that it feeds the line "250001 12 580 590 W[DQ]". The point must then hold 2, canStep must be true, CurrentColor must be 1 and the counter must read "第2手".

The clock figures in that line are deliberately different. The fake owner's Line takes the first number after the game id as white's time and the second as black's, so 580 and 590 separate the two clocks. With equal values a swap would go unseen. The test expects whiteTime() to be 580. It also expects the move marker to be off, because black is to move after white's stone.

Proposals outside a playing seat are tested with the word handed straight to BoardMessageHandler. The counting case next to the idle one starts from taBTSelfblack. I add two cases that start from the white seat: one waits for a disconnected opponent and the other counts. In both, black has already played D4, so it is white's turn and the silence cannot be explained by the turn. I choose "B[DD]" and not "B[QD]" because the proposed word is "STEP QD", and an occupied point would give the silence a second explanation.

For the pass button the white seat is the mirror of black, and it starts with the turn closed. The new test presses Image10 three times: before any move, after black's move, and after a white move has arrived. Only the second press may send a word, and that word is "STEP WW". The first press is the valuable one, because a black seat starts on its own turn and cannot show this state.

After the pass is proposed I feed "W[DD]" as white's move and not a received pass. The test is about whose turn it is, and an ordinary stone hands the turn to black without bringing in the rule about passes in a row. The room probably treats a received pass the same way for the turn, but this test does not need to rest on that.

The last piece is the echoed sequence. The fake owner's OnWord picks 'W' when the room's boardtype() is taBTSelfwhite, so its Echo option already supports a white seat. Starting from "B[QD]", a click at (4, 4) gives "STEP DD" and the owner answers with a white move, so the point holds 2 and the counter reads "第2手". Then "B[CQ]" arrives, a click at (16, 16) gives "STEP QQ", and the counter reads "第4手". This exercises the turn opening for white a second time, which a single exchange cannot show.

I considered running the existing black tests in a loop over both seats. That would force conditions into them, since white needs a black move before it can do anything, and the expected colours, counters and points all differ. Separate mirrored tests are a little longer, but a failure names the seat and the behaviour directly. The two table-shaped tests already have a place for more rows, so there I add rows and leave the loops alone.

No existing expectation needs to change, and the cases use only operations that the fake owner and the room already offer. Each expected value comes from the black seat's behaviour with the colours exchanged, or from how the fake owner splits its lines. If one of them fails when the tests are built and run, that is a real difference between the seats that deserves a look, not a reason to relax the check.

@@ -51,6 +51,27 @@
     Owner->TakeWords();
     Owner->Click(4, 16);
     EXPECT_EQ(Owner->TakeWords(), QStringList{"STEP DQ"});
+}
+
+// White's proposal waits for its echo as black's does. The two times in the line differ, so that
+// a swap of the clocks would show.
+TEST_F(MovesTest, WhiteSeatsStoneAppearsOnlyOnTheEcho)
+{
+    Owner->NewGame(taBTSelfwhite);
+    Owner->Line("250001 12 600 590 B[QD]");
+    Owner->TakeWords();
+    Owner->Click(4, 16);
+    EXPECT_EQ(Owner->TakeWords(), QStringList{"STEP DQ"});
+    EXPECT_EQ(Owner->At(4, 16), 0);
+    EXPECT_FALSE(R().canStep);
+
+    Owner->Line("250001 12 580 590 W[DQ]");
+    EXPECT_EQ(Owner->At(4, 16), 2);
+    EXPECT_TRUE(R().canStep);
+    EXPECT_EQ(R().CurrentColor, 1);
+    EXPECT_EQ(R().stepcount->text(), "第2手");
+    EXPECT_EQ(R().whiteTime(), 580);
+    EXPECT_FALSE(Owner->Board().NowShowMoveIndicator);
 }
 
 // Each case gets a fresh owner, and the word goes straight to BoardMessageHandler, past the
@@ -79,6 +100,19 @@
              o.Line("250012 12 3");
              o.Board().SetBoardType(taBTSelfblack); // a click that would propose
          }},
+        // White is to move in both, so the turn does not explain the silence.
+        {"white seat waiting for a disconnected opponent",
+         [](TFakeOwner& o) {
+             o.NewGame(taBTSelfwhite);
+             o.Line("250001 12 600 590 B[DD]");
+             o.Line("250021 12 55");
+         }},
+        {"counting from the white seat",
+         [](TFakeOwner& o) {
+             o.NewGame(taBTSelfwhite);
+             o.Line("250001 12 600 590 B[DD]");
+             o.Line("250012 12 3");
+         }},
         {"idle", [](TFakeOwner&) {}},
     };
     for (const Case& c : cases) {
@@ -130,6 +164,22 @@
     EXPECT_EQ(Owner->TakeWords(), QStringList{"STEP WW"});
     Owner->Line("250001 12 600 590 B[QD]");
     Owner->Room->Image10Click();
+    EXPECT_TRUE(Owner->TakeWords().isEmpty());
+}
+
+// The white seat starts off its turn: its button is silent until black has moved, and silent again
+// once a white move has arrived.
+TEST_F(MovesTest, WhiteSeatsPassButtonWaitsForBlacksMove)
+{
+    Owner->NewGame(taBTSelfwhite);
+    Owner->TakeWords();
+    R().Image10Click();
+    EXPECT_TRUE(Owner->TakeWords().isEmpty());
+    Owner->Line("250001 12 600 590 B[QD]");
+    R().Image10Click();
+    EXPECT_EQ(Owner->TakeWords(), QStringList{"STEP WW"});
+    Owner->Line("250001 12 600 590 W[DD]");
+    R().Image10Click();
     EXPECT_TRUE(Owner->TakeWords().isEmpty());
 }
 
@@ -178,6 +228,7 @@
         {taBTSelfwhite, "B[WW]", "黑方放弃一手。双方均放弃一手时，将自动进入数棋。", true},
         {taBTSelfblack, "B[WW]", "黑方放弃一手。双方均放弃一手时，将自动进入数棋。", false},
         {taBTSelfblack, "W[WW]", "白方放弃一手。双方均放弃一手时，将自动进入数棋。", true},
+        {taBTSelfwhite, "W[WW]", "白方放弃一手。双方均放弃一手时，将自动进入数棋。", false},
         {taBTObserve, "B[WW]", "黑方放弃一手", false},
         {taBTObserve, "W[WW]", "白方放弃一手", false},
     };
@@ -245,6 +296,22 @@
     EXPECT_EQ(Owner->TakeWords(), (QStringList{"STEP QD", "STEP CQ"}));
 }
 
+// From the white seat the owner answers with white moves, so the counter is even after each click.
+TEST_F(MovesTest, EchoAnswersTheWhiteSeatWithWhiteStones)
+{
+    Owner->Echo = true;
+    Owner->NewGame(taBTSelfwhite);
+    Owner->Line("250001 12 600 600 B[QD]");
+    Owner->Click(4, 4);
+    EXPECT_EQ(Owner->At(4, 4), 2);
+    EXPECT_EQ(R().stepcount->text(), "第2手");
+    Owner->Line("250001 12 600 600 B[CQ]");
+    Owner->Click(16, 16);
+    EXPECT_EQ(Owner->At(16, 16), 2);
+    EXPECT_EQ(R().stepcount->text(), "第4手");
+    EXPECT_EQ(Owner->TakeWords(), (QStringList{"STEP DD", "STEP QQ"}));
+}
+
 // Joining an empty game shows the start text, where a new game shows move 1. The capture sound is
 // off after loading.
 TEST_F(MovesTest, LoadingAnEmptyGameShowsTheStartAndRunsTheClock)
